Bringing places into a list should cope with running out of memory. Today CopyFrom empties the list before any copy exists, so when memory runs out part way the old entries are gone and the new list is incomplete. PushFront on a full list asks for a larger array even though the oldest entry is about to leave, and if that is refused, the new place is lost. Old entries should stay until their replacement is certain, and a recent list at its maximum should take a new place without growing. Results when memory is available must stay the same.

The operations that bring places into this list follow two patterns. Anyade_Home and PushFront copy the place, drop the matching entries and insert the copy. CopyFrom drops everything and then adds copies one at a time. Both patterns free old entries before it is certain that the new ones can be stored. That is harmless as long as memory is available, but the user's favourites and recent places live in these lists, so I want the order to be right when memory is short too.

CopyFrom is the clearest case. It calls RemoveAll, then loops over the other list, making a copy and calling Add. If Add gives -1, the copy is deleted and the loop carries on with the next entry. Nobody is told that the result is short, because the function returns void. If the `new` itself throws, the exception leaves a list that has lost its old entries and holds only the copies made so far.

Take a list holding Home and Office that copies another list of 30 stops. The store starts with room for 10, so the array has to grow at the 11th stop. If that growth is refused, and stays refused, the present code ends with the first 10 stops, while Home and Office are gone. If memory comes back during the loop, the later stops are added after a gap, which is worse because the order then looks plausible.

The fix is to build the copies in a separate TListaGeoCodes and exchange the two stores only when every copy is in place. I call MakeRoom for all 30 entries at once, before copying any. If it is refused, the function returns and the list still holds Home and Office. If a `new` throws later, the temporary list frees the copies it already owns and this list has not been touched. After the exchange, the temporary list holds the old entries and deletes them when it goes out of scope.

The cost is that both sets of entries exist for a moment, so the peak memory is higher than with the present order. I accept that, since keeping the old list until the new one is complete requires it. These lists are probably tens of entries long, so the extra memory is small.

PushFront has a different weakness. It inserts first and trims afterwards, so a list at its maximum briefly holds one entry too many. With 20 entries in an array of 20 slots, a maximum of 20 and a place that matches nothing, Insert has to grow the array to 40 slots just so that the 21st entry can be removed straight away. If the growth is refused, the new place is deleted and the 20 old ones stay, although the oldest was going to give up its slot anyway.

I turn that order round: equal entries go, then the list is trimmed to one below the maximum, and then the copy goes in front. In the same example the 20th entry leaves, 19 remain, and the new place makes 20 again in the same 20 slots. The final contents match what the present code gives when memory is available, because keeping the first 19 old entries behind the copy is the same as inserting it and cutting off the 21st.

Whether a slot has to be secured beforehand depends on the count. When Count() is at or above the maximum, trimming is bound to free a slot, so there is nothing to ask for. When it is below, there may be no free slot, so the check has to come before anything is removed. A small local function answers that question: a slot is free already, or an entry that goes will leave one, or the array must grow. If growth is refused, PushFront returns with the list as it was.

A maximum of zero or less needs its own branch, because trimming to one below zero makes no sense. Today such a call copies the place, inserts it and then removes everything. The new code calls RemoveAll and returns, which gives the same empty list without making a copy. The place may be one of the entries being removed, but nothing reads it after that point.

Anyade_Home is less exposed than its comment suggests. The comment says the old Homes are gone if the insert fails, but removing a Home leaves a slot, and the store's growth check succeeds whenever the count is below the capacity. The insert can therefore fail only when the list had no Home to lose. I still move the function to the shared order, with the slot secured first and the Homes removed after. The guarantee then stands in the code itself, and the misleading warning goes.

With a slot certain, both functions can put the copy in with store_.InsertAt, which does not allocate and has no failure result. Until then the copy sits in a std::unique_ptr, so an early return frees it without a separate delete branch. The copy must still be made first in both functions, because the place passed in may itself be an entry that is about to go.

RemoveMatching also frees entries too early for this scheme. It deletes a matching entry while later ones are still being examined, and the store keeps counting the old pointers until Clear. I make it decide first: kept entries are swapped towards the front in their order, matching ones collect behind them, and only then are those deleted and cut from the count. If the predicate ever threw, every entry would still be in the list exactly once, though perhaps in a different order. Swapping needs no extra array, which matters in code that must work when memory is short.

I considered simply checking the result of Add in CopyFrom and stopping at the first failure. That would avoid gaps but would still leave a truncated list in place of the old one. I also considered returning a bool from these functions so that callers could react, but that changes the declared interface. A refused array growth already goes through Verifica_Ptr to the installed handler, so it is still reported.

Tests should pin down the ordinary results first: a new place pushed onto a list of 20 with maximum 20 comes first and the oldest disappears, an equal entry further back goes, a maximum of 0 or -1 empties the list, and a second Home replaces the first at index 0. Capacity() should still be 20 after that push if it was 20 before. CopyFrom onto itself should keep the same entry addresses. The refusal cases need an allocation that fails on demand, perhaps a replaced nothrow array `new` in the test program. With it, a refused CopyFrom should leave the same entries at the same addresses, and a refused PushFront below the maximum should leave the list unchanged.

@@ -2,7 +2,9 @@
  * Implements the places list's operations over VectorP's pointer store: sorting by name or by
  * distance, keeping one Home in front, keeping the recent places unique and bounded, and
  * formatting each entry's leg as a length or a driving time. Operations that bring in a place
- * first copy it, then drop matching entries through RemoveMatching, then insert the copy. The file
+ * first copy it and make sure of a slot for the copy, then drop matching entries through
+ * RemoveMatching, then put the copy in. A copy of a whole list is built apart and exchanged in at
+ * the end. So a list that cannot get the memory for new entries keeps the ones it has. The file
  * also measures the great-circle distance between two positions.
  */
 #include "enginelib/nav/TListaGeoCodes.h"
@@ -11,10 +13,28 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "enginelib/nav/TUnidades.h"
+
+namespace {
+
+// Whether store has a slot for one more entry once those that goes picks are out: a slot is free
+// already, or one of them will leave one, or the array grows. A refused growth is reported by the
+// store and gives false. The entries themselves are not touched.
+bool RoomOnceRemoved(VectorPtrArray<TGeoCode>& store, const std::function<bool(const TGeoCode&)>& goes)
+{
+    if (store.Count() < store.Capacity())
+        return true;
+    for (int i = 0; i < store.Count(); ++i)
+        if (goes(*store.At(i)))
+            return true;
+    return store.Grow();
+}
+
+}  // namespace
 
 bool TListaGeoCodes::Swap(int a, int b)
 {
@@ -53,12 +73,15 @@
 void TListaGeoCodes::Anyade_Home(TGeoCode& place)
 {
     // Copied first: place may be one of the entries that go.
-    TGeoCode* home = new TGeoCode(place);
+    std::unique_ptr<TGeoCode> home(new TGeoCode(place));
     home->kind = TGeoCode::KindHome;
-    RemoveMatching([](const TGeoCode& g) { return g.kind == TGeoCode::KindHome; });
-    // If the insert fails the copy is freed, but the old Homes are gone either way.
-    if (Insert(home, 0) < 0)
-        delete home;
+    const auto isHome = [](const TGeoCode& g) { return g.kind == TGeoCode::KindHome; };
+    // Without a slot for the new Home the list stays as it is.
+    if (!RoomOnceRemoved(store_, isHome))
+        return;
+    RemoveMatching(isHome);
+    // The slot is certain by now, so this cannot fail.
+    store_.InsertAt(0, home.release());
 }
 
 // One pass, however many go (a damaged file may hold any number of Homes).
@@ -68,17 +91,15 @@
     const int count = Count();
     int kept = 0;
     for (int i = 0; i < count; ++i) {
-        // Matching entries are deleted on the spot; the rest are packed towards the front in their
-        // order.
-        if (goes(*items[i]))
-            delete items[i];
-        else
-            items[kept++] = items[i];
+        // The entries that stay are packed towards the front in their order; the matching ones
+        // trade places with them and gather behind. The store holds every entry once throughout.
+        if (!goes(*items[i]))
+            std::swap(items[kept++], items[i]);
     }
-    // The kept pointers are already in place: the store takes them back as they are.
-    store_.Clear();
-    for (int i = 0; i < kept; ++i)
-        store_.InsertAt(i, items[i]);
+    // Nothing is deleted until goes has answered for every entry.
+    for (int i = kept; i < count; ++i)
+        delete items[i];
+    store_.EraseRangeAt(kept, count - kept);
 }
 
 TGeoCode* TListaGeoCodes::Home() const
@@ -91,15 +112,24 @@
 
 void TListaGeoCodes::PushFront(const TGeoCode& place, int maximum)
 {
+    // A negative maximum counts as zero and empties the list: no copy is needed.
+    if (maximum <= 0) {
+        RemoveAll();
+        return;
+    }
     // Copied first: place may be one of the entries that go.
-    TGeoCode* copy = new TGeoCode(place);
-    RemoveMatching([copy](const TGeoCode& g) { return g == *copy; });
-    if (Insert(copy, 0) < 0)
-        delete copy;
-    // A negative maximum counts as zero and empties the list. With maximum 20 and 21 entries after
-    // the insert, the 21st goes.
-    while (Count() > (maximum < 0 ? 0 : maximum))
+    std::unique_ptr<TGeoCode> copy(new TGeoCode(place));
+    const auto isEqual = [&copy](const TGeoCode& g) { return g == *copy; };
+    // A list at its maximum gives up an entry below, and with it a slot. A shorter one may have to
+    // grow; when it cannot, it stays as it is.
+    if (Count() < maximum && !RoomOnceRemoved(store_, isEqual))
+        return;
+    RemoveMatching(isEqual);
+    // Trimmed before the copy goes in, so the array never grows past what the maximum needs. With
+    // maximum 20 and 20 entries left, the 20th goes.
+    while (Count() >= maximum)
         RemoveLast();
+    store_.InsertAt(0, copy.release());
 }
 
 void TListaGeoCodes::FormateaDistancia(int index, DString& out) const
@@ -136,16 +166,18 @@
 
 void TListaGeoCodes::CopyFrom(const TListaGeoCodes& other)
 {
-    // Copying from itself returns at once; otherwise RemoveAll would free the entries before they
-    // were copied.
+    // Copying from itself returns at once: the entries are right already and keep their addresses.
     if (&other == this)
         return;
-    RemoveAll();
-    for (int i = 0; i < other.Count(); ++i) {
-        TGeoCode* copy = new TGeoCode(*other.store_.At(i));
-        if (Add(copy) < 0)
-            delete copy;
-    }
+    // The copies are gathered in a list of their own, with room for all of them from the start.
+    // Until they are complete this list keeps its entries.
+    TListaGeoCodes copies;
+    if (!copies.store_.MakeRoom(other.Count()))
+        return;
+    for (int i = 0; i < other.Count(); ++i)
+        copies.store_.InsertAt(i, new TGeoCode(*other.store_.At(i)));
+    // The old entries change over to copies, which deletes them on return.
+    store_.Swap(copies.store_);
 }
 
 double GreatCircleMetres(const TPuntoCoord& a, const TPuntoCoord& b)
